When the desktop shows a cursor larger than 32 pixels, `DesktopCursor` reduces it by picking single pixels from it. Thin parts such as the stem of a text cursor or an outline can vanish or look ragged in the reduced picture, and a hot spot near the right or bottom edge can land just outside it. A reduced cursor should show the whole shape, with fine lines fading instead of disappearing, and its hot spot should lie on the picture pixel that covers it. Cursors that already fit must come out exactly as they do today.

`DesktopCursor` hands out a picture whose longest side is limited by `kRecordedCursorSide`, which is 32. When the larger of `w` and `h` exceeds that, `scale` drops below 1.0 and the target size `ow` by `oh` is computed from it. The final loop then fills each target pixel with exactly one source pixel, found by dividing the target coordinates by `scale`. Everything between two sampled positions is ignored.

That is harmless for large flat areas but not for cursors, which consist largely of thin lines. Take a 64 x 64 text cursor whose stem is one opaque black column at x = 31 on a transparent ground. `scale` is 0.5, so target column 15 reads source column 30 and target column 16 reads source column 32. Only even source columns are ever read, so the stem is missing from the reduced picture altogether. Had the stem been at x = 30, it would have come out at full strength, so the result depends on the parity of the column.

The right remedy is to let every target pixel average the area of the source that it covers. Blending only the nearest two pixels per axis would help at scale 0.5, but a 256 x 256 cursor maps 8 source columns onto one target column, and most of them would still be skipped. Changing the limit of 32 is no alternative either, because the description of `DesktopCursorShape` promises a picture scaled down into 32 x 32 when larger.

Ratios are often fractional: a 48-pixel cursor has 1.5 source pixels per target pixel. I therefore want partial coverage to count in proportion, and I want to do it in integers. If positions are measured in units of 1/`ow` of a source pixel, target column x runs from x * w to (x + 1) * w, and source column s runs from s * ow to (s + 1) * ow. The overlap of the two is a whole number, and the overlaps of one target column add up to exactly w. With the same rule for rows, the weights of one target pixel sum to w * h, which is the divisor for the average. `SourceSpan` holds this geometry for one axis and `AveragePixel` does the summing.

For the stem example, target column 15 now covers source columns 30 and 31 with a share of 32 each. Half of the weight carries alpha 255 and the other half carries 0, which gives 127.5 and rounds to 128. The target pixel becomes 0x80000000, a half-transparent black. The stem is present at half strength, and a stem at x = 30 gives the same value, so the parity no longer matters.

Averaging the four channels separately is only correct if the colours are premultiplied by alpha, and XFixes delivers cursor images in that form. A white pixel 0xFFFFFFFF averaged equally with a transparent 0x00000000 yields 0x80808080, which is half-covered white in premultiplied form, without a dark fringe. Because all channels share the same weights and the same rounding, a colour channel that does not exceed alpha in the source cannot exceed it in the average. No conversion is needed, and the format of the picture stays what it is today.

The hot spot has to follow the same mapping. Today it is multiplied by `scale` and truncated, while `ow` and `oh` are truncated separately. For a 49 x 64 cursor `scale` is 0.5 and `ow` is 24, so the columns of the picture are 0 to 23. A hot spot at x = 48, the last source column, becomes 24 and lies outside the picture. Computing it as `xhot * ow / w` gives 1152 / 49, which truncates to 23, the target column that covers the left edge of that source column. Where the ratio is even, nothing moves: a hot spot at 10 in a 64-pixel-wide shape still becomes 5.

The same cursor shows another loss in the present loop: target column 23 reads source column 46, so columns 47 and 48 are never used. Spreading all 49 columns over the 24 target columns brings them in. Very thin shapes benefit too. A 100 x 2 cursor has its height raised to 1, and the present loop then reads only its first row, whereas the average takes both rows.

Cursors that fit within 32 pixels must not change by a single bit. The averaging would return their pixels unchanged anyway, but I prefer to copy them directly in that case, which keeps the common path simple and cheap. Their hot spot is `xhot * w / w`, so it also stays the same. For larger shapes the cost grows from 1,024 pixel reads to 65,536 for a square 256-pixel cursor on each call. That is small work even if a recorder asks for every frame.

The sums need 64 bits, because 255 times the pixel count times the weights could exceed 32 bits for a big shape. A test would need an X server with a cursor of known pixels. It should pin down the 0x80000000 stem at x = 31, the hot spot of 23 for the 49 x 64 shape, and an untouched copy of a cursor of 32 pixels or less.

@@ -1,7 +1,9 @@
 // The desktop's cursor and held buttons on X11: XFixes gives the shape with its serial, the core pointer
-// query the buttons. Elsewhere (offscreen, Wayland) nothing is told.
+// query the buttons. A shape too large to record is averaged down. Elsewhere (offscreen, Wayland)
+// nothing is told.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,8 +19,36 @@
 
 
 // Longest side, in pixels, of a cursor picture handed out; wider or taller shapes are scaled down
-// to it.
+// to it, each pixel averaging the part of the shape that it covers.
 constexpr int32_t kRecordedCursorSide = 32;
+
+// The part of one source axis that a target pixel covers. The edges count in 1/unit of a source pixel,
+// where `unit` is the number of target pixels on the axis, so that they are whole numbers.
+struct SourceSpan {
+  int32_t from, to, unit;
+  int32_t First() const { return from / unit; }
+  int32_t Last() const { return (to - 1) / unit; }
+  int32_t Share(int32_t pixel) const { return std::min(to, (pixel + 1) * unit) - std::max(from, pixel * unit); }
+};
+
+// Target pixel (x, y) of a w x h picture reduced to ow x oh: the average of the source area under it.
+// XFixes premultiplies the colours by alpha, so each channel can be averaged on its own.
+uint32_t AveragePixel(const uint32_t* pixels, int32_t w, int32_t h, int32_t ow, int32_t oh, int32_t x, int32_t y) {
+  const SourceSpan columns{x * w, (x + 1) * w, ow}, rows{y * h, (y + 1) * h, oh};
+  uint64_t sums[4] = {};
+  for (int32_t sy = rows.First(); sy <= rows.Last(); ++sy)
+    for (int32_t sx = columns.First(); sx <= columns.Last(); ++sx) {
+      const uint32_t pixel = pixels[static_cast<size_t>(sy) * w + sx];
+      const uint64_t weight = static_cast<uint64_t>(rows.Share(sy)) * columns.Share(sx);
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+    }
+  // The shares of a span add up to the source side, so the weights add up to w * h.
+  const uint64_t total = static_cast<uint64_t>(w) * h;
+  uint32_t average = 0;
+  for (int channel = 0; channel < 4; ++channel)
+    average |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+  return average;
+}
 
 bool XFixesReady(xcb_connection_t* c) {
   // The version must be announced once per connection before the cursor requests are answered.
@@ -49,7 +79,8 @@
   const int32_t w = image->width, h = image->height;
   const int32_t largest = std::max(w, h);
   // Larger cursors shrink to fit, keeping their proportions; smaller ones stay as they are.
-  const double scale = largest > kRecordedCursorSide ? static_cast<double>(kRecordedCursorSide) / largest : 1.0;
+  const bool shrinks = largest > kRecordedCursorSide;
+  const double scale = shrinks ? static_cast<double>(kRecordedCursorSide) / largest : 1.0;
   // A 64 x 48 cursor has scale 0.5 and becomes 32 x 24. For a very thin one, such as 100 x 2, the
   // height truncates to 0 and is raised to 1, so the picture never loses a dimension.
   const int32_t ow = std::max(1, static_cast<int32_t>(w * scale)), oh = std::max(1, static_cast<int32_t>(h * scale));
@@ -60,18 +91,19 @@
   out.serial = image->cursor_serial;
   out.picture.width = ow;
   out.picture.height = oh;
-  // The hot spot shrinks by the same factor, so it stays on the same spot of the picture: 10
-  // becomes 5 at scale 0.5.
-  out.picture.hotX = static_cast<int32_t>(image->xhot * scale);
-  out.picture.hotY = static_cast<int32_t>(image->yhot * scale);
+  // The hot spot goes to the target pixel that covers it, so it never leaves the picture: 10 becomes
+  // 5 when 64 columns shrink to 32.
+  out.picture.hotX = image->xhot * ow / w;
+  out.picture.hotY = image->yhot * oh / h;
+  if (!shrinks) {
+    out.picture.argb.assign(pixels, pixels + static_cast<size_t>(w) * h);
+    return true;
+  }
   out.picture.argb.resize(static_cast<size_t>(ow) * oh);
-  // Each target pixel copies one source pixel without blending: at scale 0.5, column 31 reads
-  // column 62. The min calls keep a rounded-up quotient inside the last row and column.
+  // Averaging keeps thin lines: at scale 0.5, column 31 blends columns 62 and 63.
   for (int32_t y = 0; y < oh; ++y)
     for (int32_t x = 0; x < ow; ++x)
-      out.picture.argb[static_cast<size_t>(y) * ow + x] =
-          pixels[static_cast<size_t>(std::min(h - 1, static_cast<int32_t>(y / scale))) * w +
-                 std::min(w - 1, static_cast<int32_t>(x / scale))];
+      out.picture.argb[static_cast<size_t>(y) * ow + x] = AveragePixel(pixels, w, h, ow, oh, x, y);
   return true;
 }
 
